The hint and level-jump tests mostly start each operation from one convenient state, so they miss the edge cases around it. Fork's continue is tried only with the machine panel hidden. The other modes' continue runs once per load, without a check that the level's hint was up first. Level jumps never repeat a level or start with every level on, every level off, or the panel closed. Please cover these starting states, check that Fork's continue also brings the controls back, and have a missing jump operation fail by name instead of crashing the test program.

The tests here check state after an operation, and such a check proves something only if the state before the operation was different or deliberately chosen. In several places the starting state is either unchecked or always the same. A wrong implementation could therefore pass, so I want to fix the starting states and not merely add more rows of the same kind.

The clearest case is ForkContinueLeavesTheMachinePanelAlone. It hides MachinePanel by hand, runs TextOFFFN and expects the panel to be hidden. That catches an operation that shows the panel, but not one that hides it. Suppose TextOFFFN called setActive(false) on the panel. Today activeSelf() is false before and after, so EXPECT_FALSE passes although the test's name is contradicted. If the test also starts with the panel shown, the same faulty operation leaves activeSelf() false where true is expected, and the test fails.

So I run that test in both states, with a fresh play(0, 1) for each, and compare the panel with the value that was set. The hidden state stays, so nothing checked today is lost. The fresh load matters because the first continue has already dismissed the hint, and a second round without it would start from a different scene.

The same test says nothing about the controls. Fork is not in the table of continue cases either, whose rows start at modeGlow 1. Manager's header describes the controls as locked and unlit until continue, with one continue operation per mode, so Fork should bring them back as well. I check that Gas and Left are interactable, that GasImage is enabled and that Continue is hidden. I leave Pedals out of the Fork check, because the header does not say whether that object's active flag is part of Fork's continue.

The table test has a related gap. After run(c.op) it expects shownHint to return -1, but it never checks that a line was shown before. Take the row with modeGlow 3 and level 0. If the level start failed to show line 0 of mode 4, shownHint(4) would already be -1, and the later check would pass without the operation doing anything. With a check straight after play, shownHint(4) must be 0 first, so that fault is reported at the point where it happens. The header speaks of one hint per level index of each mode, which is what this check relies on.

The table test also runs each operation only once per load. The operation hides Continue, and a Button whose object is not live ignores clicks, so a second tap on that button should not reach it. The operation can still be called by name, though, as this test itself does. Running it again should leave the same result: no hint, controls back, and the panel as c.panelShown says. An implementation that toggled the panel or the controls would pass today and fail on the second run.

I put every check inside the two-run loop instead of checking only at the end. Checking only after the second run would weaken the test, because a first run that did nothing would go unnoticed. The Check2ndLevelBool comparison goes inside too, so the flag must be true after both runs for modeGlow 1 and false after both runs for the other modes. I expect the continue steps to be plain assignments, since Manager declares no private state that could count calls, so the second run should probably pass as it is.

The level-jump test walks through 7, 0 and 14. Each jump goes to a different level, so it proves that the previous level is switched off but never that the current one stays on when it is chosen again. Consider a loop that hides whatever is showing after switching on the new entry. It gives the right result for 7 followed by 0, and the wrong one for 7 followed by 7. Listing each number twice covers that case and keeps the two changes of level. The panel is still opened before each jump, so its closing is still proved.

There is also the question of what is showing when the jump begins. DummyManager's header says that showLevel hides entries 0 to 14 other than k, not just the last one shown. An implementation that remembered the previous level and hid only that would pass the present sequence. Starting with all fifteen levels and dummies on separates the two: after a jump to 0, entries 1 to 14 must all be off. Starting with all of them off checks the opposite, that the jump switches on both the level and its vehicle by itself.

A closed panel is the last starting state. The panel must stay closed after a jump, so a toggle would show up there. I combine both panel states with both level states and with jumps to 0 and 14, which makes eight combinations. The first and the last index are where a loop bound would go wrong, and 7 is already covered by the existing test. A separate test suits this better than more steps in the first one, because here every state is set by hand, while there it follows from the previous jump.

The jump test also looks up its operation and calls invoke on the result directly. A missing registration gives a null OpInfo pointer there, and dereferencing it would probably end the whole test program instead of failing one test. The run helper for Manager already handles this with ASSERT_NE and prints the name. I follow the same pattern for jumps, so a missing Lev7FN is reported by name. As with run, the ASSERT leaves only the helper, and the state checks that follow then fail as ordinary expectations.

Two tests now need the same check after a jump, so it belongs in a helper of the fixture: level i and dummy i are active exactly when i equals k, and Panel is hidden. The control checks are shared in the same way between the table and Fork. SCOPED_TRACE in each loop keeps the failing combination readable, since a line number inside a helper would not tell which state was being tried. The fixture's comment needs a small correction, because its helpers now also check state and serve the LevelJump scene.

I considered adding cases for level indexes beyond the five hint lines, since the store gives Fork fifteen levels. What Manager does with such an index still has to be checked, and a guess has no place in an expectation. I also leave the list of rows alone: whether the panel comes back at levels that are not listed is the game's own rule, and I have no statement of it to test against.

@@ -14,8 +14,8 @@
 namespace gw::test {
 namespace {
 
-// Plays the Hints scene with a chosen mode and level. The helpers read the state back through
-// object names.
+// Plays the Hints scene with a chosen mode and level, and jumps in the LevelJump scene. The
+// helpers read the state back, or check it, through object names.
 class HintTest : public LevelTest {
  protected:
   void play(int modeGlow, int level) {
@@ -37,6 +37,28 @@
   }
   bool interactable(const std::string& path) {
     return obj(path)->getComponent<Button>()->interactable;
+  }
+  // What every mode's continue gives back to the player.
+  void expectControlsBack() {
+    EXPECT_TRUE(interactable("Gas"));
+    EXPECT_TRUE(interactable("Left"));
+    EXPECT_TRUE(obj("GasImage")->getComponent<Image>()->enabled());
+    EXPECT_FALSE(obj("Continue")->activeSelf());
+  }
+  // Jumps to level k as its button does; a missing registration fails here, as in run().
+  void jump(int k) {
+    const std::string op = "Lev" + std::to_string(k) + "FN";
+    const OpInfo* info = typeOf<DummyManager>().op(op);
+    ASSERT_NE(info, nullptr) << op;
+    info->invoke(*obj("Jump")->getComponent<DummyManager>(), Value{});
+  }
+  // Level k and its vehicle are shown, the fourteen others are not, and the panel is closed.
+  void expectJumpedTo(int k) {
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(obj("lev" + std::to_string(i))->activeSelf(), i == k) << i;
+      EXPECT_EQ(obj("dummy" + std::to_string(i))->activeSelf(), i == k) << i;
+    }
+    EXPECT_FALSE(obj("Panel")->activeSelf());
   }
   // Which hint line of a mode (1..5) is shown, or -1.
   int shownHint(int mode) {
@@ -88,48 +110,69 @@
   for (const ContinueCase& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " at level " + std::to_string(c.level));
     play(c.modeGlow, c.level);
+    // Without a hint on screen, the check that it is gone would mean nothing.
+    EXPECT_EQ(shownHint(c.modeGlow + 1), c.level);
     obj("MachinePanel")->setActive(false);  // as the mode's level start leaves it
-    run(c.op);
-    EXPECT_EQ(shownHint(c.modeGlow + 1), -1);
-    EXPECT_TRUE(interactable("Gas"));
-    EXPECT_TRUE(interactable("Left"));
-    EXPECT_TRUE(obj("GasImage")->getComponent<Image>()->enabled());
-    EXPECT_TRUE(obj("Pedals")->activeSelf());
-    EXPECT_FALSE(obj("Continue")->activeSelf());
-    EXPECT_EQ(obj("MachinePanel")->activeSelf(), c.panelShown);
-    // The flag is static and outlives a load, so the rows after modeGlow 1 also prove that it is
-    // reset.
-    EXPECT_EQ(static_cast<bool>(Manager::Check2ndLevelBool), c.modeGlow == 1);
+    // The second run finds the hint already dismissed and must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("run " + std::to_string(pass));
+      run(c.op);
+      EXPECT_EQ(shownHint(c.modeGlow + 1), -1);
+      expectControlsBack();
+      EXPECT_TRUE(obj("Pedals")->activeSelf());
+      EXPECT_EQ(obj("MachinePanel")->activeSelf(), c.panelShown);
+      // The flag is static and outlives a load, so the rows after modeGlow 1 also prove that it is
+      // reset.
+      EXPECT_EQ(static_cast<bool>(Manager::Check2ndLevelBool), c.modeGlow == 1);
+    }
   }
 }
 
 TEST_F(HintTest, ForkContinueLeavesTheMachinePanelAlone) {
-  play(0, 1);
-  // This mode starts with the panel shown, so it is hidden by hand to see whether continue touches
-  // it.
-  obj("MachinePanel")->setActive(false);
-  run("TextOFFFN");
-  EXPECT_EQ(shownHint(1), -1);
-  EXPECT_FALSE(obj("MachinePanel")->activeSelf());
+  // Both states are set by hand: a continue that shows the panel fails with it hidden, and one
+  // that hides the panel fails with it shown.
+  for (bool panelShown : {true, false}) {
+    SCOPED_TRACE(panelShown ? "panel shown" : "panel hidden");
+    play(0, 1);
+    EXPECT_EQ(shownHint(1), 1);
+    obj("MachinePanel")->setActive(panelShown);
+    run("TextOFFFN");
+    EXPECT_EQ(shownHint(1), -1);
+    expectControlsBack();
+    EXPECT_EQ(obj("MachinePanel")->activeSelf(), panelShown);
+  }
 }
 
 TEST_F(HintTest, LevelJumpShowsExactlyOneLevelAndClosesThePanel) {
   load("LevelJump");
-  DummyManager& m = *obj("Jump")->getComponent<DummyManager>();
-  // A middle level, then the first and the last of the fifteen. From the second jump on, the level
-  // shown before must also be switched off.
-  for (int k : {7, 0, 14}) {
+  // A middle level, then the first and the last of the fifteen, each twice. A new level must switch
+  // off the one shown before, and a repeated one must stay on.
+  for (int k : {7, 7, 0, 0, 14, 14}) {
     SCOPED_TRACE("Lev" + std::to_string(k) + "FN");
     // The previous jump closed the panel, so it is opened again for the final check to mean
     // something.
     obj("Panel")->setActive(true);
-    typeOf<DummyManager>().op("Lev" + std::to_string(k) + "FN")->invoke(m, Value{});
-    for (int i = 0; i < 15; ++i) {
-      EXPECT_EQ(obj("lev" + std::to_string(i))->activeSelf(), i == k) << i;
-      EXPECT_EQ(obj("dummy" + std::to_string(i))->activeSelf(), i == k) << i;
-    }
-    EXPECT_FALSE(obj("Panel")->activeSelf());
+    jump(k);
+    expectJumpedTo(k);
   }
+}
+
+TEST_F(HintTest, LevelJumpEndsTheSameWhateverWasShownBefore) {
+  load("LevelJump");
+  // Every level on or every level off, with the panel open or already closed.
+  for (bool levelsOn : {true, false})
+    for (bool panelOpen : {true, false})
+      for (int k : {0, 14}) {
+        SCOPED_TRACE(std::string(levelsOn ? "all on" : "all off") +
+                     (panelOpen ? ", panel open" : ", panel closed") + ", to " + std::to_string(k));
+        for (int i = 0; i < 15; ++i) {
+          obj("lev" + std::to_string(i))->setActive(levelsOn);
+          obj("dummy" + std::to_string(i))->setActive(levelsOn);
+        }
+        obj("Panel")->setActive(panelOpen);
+        jump(k);
+        expectJumpedTo(k);
+      }
 }
 
 }  // namespace
